The model answers how many items are targeted, selected, cleanable and visible without making a list, but the query tests check only the lists themselves and two totals over every item. A count that drifts from its list would go unnoticed, and the clean sheet could name a wrong number of files. We want those four counts checked for every selection and filter case, and as items are read, renamed, removed and deselected.

The loop over the rows compares targetItems(), cleanableItems() and visibleItems() with the expected names, then checks locatedItemCount() and removableFieldCount(), which ignore selection and filter. It never asks for targetItemCount(), selectedItemCount(), cleanableItemCount() or visibleItemCount(). These matter because they are not the sizes of freshly built lists: the model keeps its figures item by item and adjusts them with each change, so a missed adjustment can leave a count wrong while the matching list is right. If targetItems() held two items and targetItemCount() answered 3, the loop as it stands would still pass.

The cheapest gain is inside that loop, since every row already states the right answer. Comparing each count with the size of the expected list gives new checks without new expected values. I compare with row.targets.size() rather than with targetItems().size(), so that the expectation stays independent of the model. The selected count has no list of its own in the row, but it follows from the others: it is 0 when the row selects nothing, and otherwise the number of targets. A selection that matches no item therefore gives 0 for both, which separates an empty selection from one that merely finds nothing.

The rows alone are not enough, because they change only the selection and the filter while the items stay put. The kept figures are most exposed when an item itself changes, so I want a second test that makes one change at a time and checks all four counts after each. A single check at the end would be shorter, but two opposite mistakes could cancel out there, and a failure would not say which change caused it. A SCOPED_TRACE naming the change solves that.

That test starts with three items: beach.jpg with a location field, camera.jpg with a device field, and unread.jpg without a snapshot. With the last two selected and "beach" as the filter, there are 2 targets, 2 selected, 1 cleanable and 1 visible. Cleanable is 1 because an unread item counts as cleanable, while the default plan keeps device fields. Giving unread.jpg a snapshot with only a device field brings cleanable to 0. Renaming camera.jpg to "beach hut.jpg" raises visible to 2 and leaves the other counts alone. Removing that item later drops it from the selection too, so targets and selected both become 1. Clearing the selection then gives 2 targets but 0 selected, and beach.jpg becomes the one cleanable target.

The test has to settle the harness before the first check, so that no load is still running when snapshots are assigned by hand. The counts can be read straight after each change, because the figures follow an item before its change is announced and only derivedChanged is queued. The existing comment in the loop says that the counts look at every item, which would be false beside the new checks, so it has to speak of the two totals only.

@@ -112,7 +112,12 @@
         EXPECT_EQ(namesOf(h.model.targetItems()), row.targets);
         EXPECT_EQ(namesOf(h.model.cleanableItems()), row.cleanable);
         EXPECT_EQ(namesOf(h.model.visibleItems()), row.visible);
-        // The counts look at every item, whatever is selected or shown.
+        // The counts made without a list agree with the lists.
+        EXPECT_EQ(h.model.targetItemCount(), row.targets.size());
+        EXPECT_EQ(h.model.selectedItemCount(), row.selection.isEmpty() ? 0 : row.targets.size());
+        EXPECT_EQ(h.model.cleanableItemCount(), row.cleanable.size());
+        EXPECT_EQ(h.model.visibleItemCount(), row.visible.size());
+        // These two totals look at every item, whatever is selected or shown.
         EXPECT_EQ(h.model.locatedItemCount(), 2);
         EXPECT_EQ(h.model.removableFieldCount(), 5);
     }
@@ -121,6 +126,36 @@
     EXPECT_EQ(h.model.inspectedItem(), beach);
     h.model.setInspectedItemID(QUuid::createUuid());
     EXPECT_EQ(h.model.inspectedItem(), nullptr);
+}
+
+// The counts are kept item by item rather than counted anew, so they are checked after each change.
+TEST(AppModelQueries, TheCountsFollowItemsAsTheyAreReadRenamedRemovedAndDeselected) {
+    ModelHarness h;
+    h.add("beach.jpg", snapshotWith({field("exif.gps.lat", Category::location)}));
+    const auto camera = h.add("camera.jpg", snapshotWith({field("exif.model", Category::device)}));
+    const auto unread = h.add("unread.jpg");
+    ASSERT_TRUE(h.settle());
+    const auto expectCounts = [&h](const char* after, int targets, int selected, int cleanable, int visible) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(h.model.targetItemCount(), targets);
+        EXPECT_EQ(h.model.selectedItemCount(), selected);
+        EXPECT_EQ(h.model.cleanableItemCount(), cleanable);
+        EXPECT_EQ(h.model.visibleItemCount(), visible);
+    };
+
+    h.model.setSelection({camera->id(), unread->id()});
+    h.model.setSearchText("beach");
+    expectCounts("selected and filtered", 2, 2, 1, 1);
+    unread->setSnapshot(snapshotWith({field("exif.model", Category::device)}));
+    expectCounts("read, with nothing to remove", 2, 2, 0, 1);
+    camera->setDisplayName("beach hut.jpg");
+    expectCounts("renamed into the filter", 2, 2, 0, 2);
+    camera->setSnapshot(snapshotWith({field("exif.gps.lat", Category::location)}));
+    expectCounts("read again, with a field to remove", 2, 2, 1, 2);
+    h.model.removeItems({camera->id()});
+    expectCounts("removed while selected", 1, 1, 0, 1);
+    h.model.clearSelection();
+    expectCounts("deselected", 2, 0, 1, 1);
 }
 
 TEST(AppModelAddSources, NamesEachItemByItsSourceAndTakesAFilePathInAnySpelling) {
